Building an index always pays for a full sort, even when the entries arrive in key order or consist of a few ordered stretches, such as an ordered table with more records appended. Long keys fare worse: when many records share a long stretch of equal bytes, for instance a blank field, the whole group is sorted again at each sixteen-byte step before anything tells the keys apart. Make the build take advantage of order already present in the entries and of bytes that tied long keys share. The resulting key order and the duplicate entry fault must stay as they are.

The sorting stage treats every input as if it were shuffled. sorted_full_keys picks a path by the size of the full key: up to eight 64-bit words go to sort_short_keys, and anything longer goes to KeySorter. Both paths end in std::sort over all the keys, and neither looks first at whether the keys are in order. Yet the comment on SortedKeys already describes a result with no order vector "when the flat keys are sorted already", and at() copes with an empty order. Long keys simply never use that possibility.

Order in the input is likely in practice. Entries probably come from a pass over a table in record order, so a table kept in key order delivers sorted keys, and one with a batch appended delivers two ordered stretches. Even in a shuffled table, all records with the same key text arrive with ascending record numbers if the pass runs in record order, so a tied group is often sorted before anyone touches it.

The long path has a second cost. refine loads sixteen bytes of each key into high and low, sorts the range, and then calls itself on every tied run of more than kSmallRun handles with the offset advanced by kStep. If the next sixteen bytes are also equal for the entire run, that round loads every key, runs std::sort on equal values, and separates nothing. A group of blank keys goes through such empty rounds until the window reaches the record number.

Take 1000 long keys with a full key of 80 bytes, all blank, with record numbers 1 to 1000 in the last four bytes, arriving in that order. Today refine runs on all 1000 handles at offsets 0, 16, 32, 48 and 64, and only the last round sees the record number. With the new code, 999 memcmp calls in a check over the flat keys show that they ascend, and the function returns with an empty order, without building a single handle.

Now let the first of those records hold a key that starts with "A" instead. The order check fails on the first pair, so KeySorter runs. At offset 0 the keys already differ in their first byte, and the handles form two ascending runs, one of length 1 and one of 999, which one merge puts right. The 999 blank keys are still tied, and today they go through rounds at 16, 32, 48 and 64. With the new code, refine first finds where they differ: record numbers 2 to 1000 first part ways at byte 78, so it loads the window there, finds one ascending run and is done.

I want the order check to serve both paths, so the keys should be flattened before the path is chosen. sorted_full_keys therefore fills keys.flat for every size, releases the entries, and asks once whether the flat keys ascend. sort_short_keys then takes the flat keys, loads its words from them, and writes the sorted keys back into the same storage. Peak memory for short keys should not suffer: the items still coexist with the flat keys, as they do today, and while the entries are alive only the flat array stands beside them, which is no larger than the item array that stands there now.

For input that is almost in order, a plain check is not enough, because one late record would throw the whole benefit away. I add one helper that counts ascending runs with std::is_sorted_until and merges neighbouring runs with std::inplace_merge, falling back to std::sort when there are too many. Writing a complete adaptive merge sort would cover more shapes of input, but it would also replace std::sort for random keys, where std::sort over one small contiguous array is a good fit.

The limits on merging need care. At most eight runs are merged, which means three rounds at most. The range must also average 64 elements for each run allowed, so a range shorter than 128 elements is only checked for being in order and otherwise sorted as before. Without that second limit, a tied group of ten handles with four or five short runs would go through several merges, each of which may allocate a buffer, and that would be slower than sorting it directly.

On shuffled keys the overhead is small. Once the allowed number of runs is used up and elements remain, the helper stops scanning and sorts, and random data uses up eight runs within a few dozen elements. The worst case is a range whose disorder starts near the end, which costs about one extra pass of comparisons before the full sort. std::inplace_merge can work without its temporary buffer, so a shortage of memory makes it slower but does not make it fail.

To skip shared bytes, I compare each key in the range with the range's first key and keep the shortest common stretch. A memcmp over the stretch still believed common settles most keys in one call, and only a key that shortens it is walked byte by byte. The scan stops as soon as the stretch is empty, so a range that already differs at its starting offset usually costs very little. Because word accepts any offset and yields zero past the key's end, the window does not have to start at a multiple of sixteen.

Duplicates must still raise the same fault. The order check throws when two neighbours are equal, which is correct even if the rest is unordered, because that pair is a duplicate wherever it ends up. In refine, a range whose keys agree all the way to e_ consists of duplicates, and ranges there always hold at least two keys: fewer than two keys count as ascending and never reach KeySorter, and recursion only happens on runs above kSmallRun. The existing test of next against e_ stays for ties inside the last window, and the short path keeps its comparison of neighbours after sorting.

The final order cannot depend on which algorithm runs. Full keys are distinct once duplicates are rejected, so exactly one ascending sequence exists, and memcmp on the flat bytes agrees with comparing big-endian words. Handles that tie in one window may stand in a different relative order than before, but the later rounds or sort_small settle them on the remaining bytes. Recursion does not get deeper either, since each level still advances the offset by at least sixteen.

Tests should compare the keys read back from a built index with a plainly sorted list, for a full key of at most 64 bytes and for a longer one. The inputs worth pinning are no entries, one entry, ascending, descending and shuffled keys, two ordered stretches, and nine or more stretches, which cross the merge limit. An odd count of stretches, such as three or five, matters too, because the last run then has no partner in a round.

For long keys I would add a group of more than 32 records with identical text, once with ascending and once with shuffled record numbers, and a group whose first difference falls in the middle of a sixteen-byte window. Duplicates need cases where the equal entries are adjacent, far apart, and inside a large tied group, all expecting "duplicate index entry". Speed is better judged with a benchmark than with an assertion.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -65,6 +66,47 @@
   throw RuntimeFault(FaultKind::database, "duplicate index entry");
 }
 
+// Whether the full keys in flat ascend already; throws when two neighbours are equal.
+bool ascending(const std::vector<char>& flat, std::size_t e) {
+  for (std::size_t at = e; at < flat.size(); at += e) {
+    const int order = std::memcmp(flat.data() + at - e, flat.data() + at, e);
+    if (order == 0) duplicate_entry();
+    if (order > 0) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t kMaxRuns = 8;  // with more ascending runs, sorting is cheaper
+constexpr std::size_t kMinRun = 64;  // elements there must be for each run to merge
+
+// Sorts [first, last), making use of the order it has: a few long ascending runs, as
+// a table in key order with records appended gives, are merged; the rest is sorted.
+template <typename Iterator, typename Less>
+void sort_by_runs(Iterator first, Iterator last, Less less) {
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  const std::size_t limit = std::clamp(size / kMinRun, std::size_t{1}, kMaxRuns);
+  std::array<Iterator, kMaxRuns + 1> bounds{};  // run r is [bounds[r], bounds[r + 1])
+  bounds[0] = first;
+  std::size_t runs = 0;
+  for (Iterator next = first; next != last;) {
+    if (runs == limit) {
+      std::sort(first, last, less);
+      return;
+    }
+    next = std::is_sorted_until(next, last, less);
+    bounds[++runs] = next;
+  }
+  // Each round merges neighbouring runs in pairs; an odd last run waits for the next.
+  while (runs > 1) {
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+      if (r + 1 < runs) std::inplace_merge(bounds[r], bounds[r + 1], bounds[r + 2], less);
+      bounds[++merged] = bounds[std::min(r + 2, runs)];
+    }
+    runs = merged;
+  }
+}
+
 std::uint64_t load_big_endian(const char* p) {
   std::uint64_t w = 0;
   std::memcpy(&w, p, 8);
@@ -79,20 +121,15 @@
 // Short keys (every catalogue key) are sorted whole, as W big-endian words each, so
 // every comparison stays in one contiguous array and the result comes out in order.
 template <std::size_t W>
-SortedKeys sort_short_keys(const IndexLayout& layout, std::vector<IndexEntry> entries) {
-  const std::size_t e = layout.full_key;
+SortedKeys sort_short_keys(SortedKeys keys, std::size_t e) {
   using Item = std::array<std::uint64_t, W>;
-  std::vector<Item> items(entries.size());
+  std::vector<Item> items(keys.size(e));
   std::array<char, W * 8> buffer{};
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    put_full_key(layout, entries[i], buffer.data());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::memcpy(buffer.data(), keys.flat.data() + i * e, e);
     for (std::size_t k = 0; k < W; ++k) items[i][k] = load_big_endian(buffer.data() + 8 * k);
   }
-  entries.clear();
-  entries.shrink_to_fit();  // the keys are copied: give their memory back now
-  std::sort(items.begin(), items.end());
-  SortedKeys keys;
-  keys.flat.resize(items.size() * e);
+  sort_by_runs(items.begin(), items.end(), std::less<>{});
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0 && items[i] == items[i - 1]) duplicate_entry();
     for (std::size_t k = 0; k < W; ++k) store_big_endian(buffer.data() + 8 * k, items[i][k]);
@@ -101,10 +138,11 @@
   return keys;
 }
 
-// Long keys are sorted by sixteen key bytes at a time: all handles by the first sixteen, then each
-// large run that ties by the next sixteen, and so on; a small tied run is sorted by
-// comparing its keys directly. Comparisons are mostly of integers in one small array,
-// and a key is read from the big flat array only while its handle is still tied.
+// Long keys are sorted by sixteen key bytes at a time: all handles by the sixteen from
+// the first byte in which the keys differ, then each large run that ties likewise by
+// its own next sixteen, and so on; a small tied run is sorted by comparing its keys
+// directly. Comparisons are mostly of integers in one small array, and a key is read
+// from the big flat array only while its handle is still tied. Needs two keys or more.
 class KeySorter {
  public:
   KeySorter(const std::vector<char>& flat, std::size_t e) : flat_(flat), e_(e) {}
@@ -138,7 +176,24 @@
     return w;
   }
 
+  // The first byte from offset on in which the keys of the range are not all the same;
+  // e_ when there is none.
+  std::size_t shared_until(std::size_t begin, std::size_t end, std::size_t offset) const {
+    const char* model = key(handles_[begin].index);
+    std::size_t shared = e_;
+    for (std::size_t i = begin + 1; i < end && shared > offset; ++i) {
+      const char* k = key(handles_[i].index);
+      if (std::memcmp(k + offset, model + offset, shared - offset) == 0) continue;
+      shared = offset;
+      while (k[shared] == model[shared]) ++shared;
+    }
+    return shared;
+  }
+
+  // Sorts a range of two handles or more whose keys are the same before offset.
   void refine(std::size_t begin, std::size_t end, std::size_t offset) {
+    offset = shared_until(begin, end, offset);
+    if (offset == e_) duplicate_entry();
     for (std::size_t i = begin; i < end; ++i) {
       const char* k = key(handles_[i].index);
       handles_[i].high = word(k, offset);
@@ -146,7 +201,7 @@
     }
     auto first = handles_.begin() + static_cast<std::ptrdiff_t>(begin);
     auto last = handles_.begin() + static_cast<std::ptrdiff_t>(end);
-    std::sort(first, last, [](const Handle& a, const Handle& b) {
+    sort_by_runs(first, last, [](const Handle& a, const Handle& b) {
       return a.high != b.high ? a.high < b.high : a.low < b.low;
     });
     const std::size_t next = offset + kStep;
@@ -172,7 +227,7 @@
     auto last = handles_.begin() + static_cast<std::ptrdiff_t>(end);
     auto rest = [&](const Handle& h) { return key(h.index) + offset; };
     const std::size_t n = e_ - offset;
-    std::sort(first, last, [&](const Handle& a, const Handle& b) {
+    sort_by_runs(first, last, [&](const Handle& a, const Handle& b) {
       return std::memcmp(rest(a), rest(b), n) < 0;
     });
     for (auto h = first + 1; h < last; ++h)
@@ -190,31 +245,32 @@
   const std::size_t n = entries.size();
   if (n > std::numeric_limits<std::uint32_t>::max())
     throw RuntimeFault(FaultKind::database, "index file too large");
-  switch ((e + 7) / 8) {
-    case 1:
-      return sort_short_keys<1>(layout, std::move(entries));
-    case 2:
-      return sort_short_keys<2>(layout, std::move(entries));
-    case 3:
-      return sort_short_keys<3>(layout, std::move(entries));
-    case 4:
-      return sort_short_keys<4>(layout, std::move(entries));
-    case 5:
-      return sort_short_keys<5>(layout, std::move(entries));
-    case 6:
-      return sort_short_keys<6>(layout, std::move(entries));
-    case 7:
-      return sort_short_keys<7>(layout, std::move(entries));
-    case 8:
-      return sort_short_keys<8>(layout, std::move(entries));
-    default:
-      break;
-  }
   SortedKeys keys;
   keys.flat.resize(n * e);
   for (std::size_t i = 0; i < n; ++i) put_full_key(layout, entries[i], keys.flat.data() + i * e);
   entries.clear();
   entries.shrink_to_fit();  // the keys are copied: give their memory back now
+  if (ascending(keys.flat, e)) return keys;
+  switch ((e + 7) / 8) {
+    case 1:
+      return sort_short_keys<1>(std::move(keys), e);
+    case 2:
+      return sort_short_keys<2>(std::move(keys), e);
+    case 3:
+      return sort_short_keys<3>(std::move(keys), e);
+    case 4:
+      return sort_short_keys<4>(std::move(keys), e);
+    case 5:
+      return sort_short_keys<5>(std::move(keys), e);
+    case 6:
+      return sort_short_keys<6>(std::move(keys), e);
+    case 7:
+      return sort_short_keys<7>(std::move(keys), e);
+    case 8:
+      return sort_short_keys<8>(std::move(keys), e);
+    default:
+      break;
+  }
   keys.order = KeySorter(keys.flat, e).sort(n);
   return keys;
 }
